The desktop tests check what a screen reader hears from the 5's number button only for an empty board, a full set of nine 5s, the focus, and a confirmed clear. The boundary just below nine is unchecked, and so are the other buttons' names and descriptions. Nothing checks that the spoken name keeps up when the ninth 5 is written or erased on the board, or when a change is undone or redone. Please cover these cases, including the focus being hidden at nine and heard again below it. A stale name would mislead someone who cannot see the button colours.

The present rows for the 5's button use two kinds of board. The start text is either empty or `nine_fives`, a 5 in all nine rows. The names they expect are "5", "5（注目中）" and "5（盤に 9 個以上）". A program that announced the full count at eight 5s, or even at one, would satisfy every one of these rows, because no row stands between zero and nine.

The boundary is the part of the name most easily got wrong, so I want rows with eight 5s. With no focus the name must be "5", and with the focus on 5 it must be "5（注目中）". The second row matters on its own, because the full count takes precedence over the focus, and a count that is one too eager would hide the focus as well.

A third row puts a pencil mark of 5 in the one cell that still lacks its number. The sheet's `count` covers cells that hold the number and leaves marks out, so the name stays "5". For this row the start text is the eight numbers followed by " (8,8){5}", which is the order in which `sheet_text` writes numbers and marks. That order matters because `start_with` compares the loaded sheet with the text it was given.

To get eight 5s as well as nine, the loop in the data function has to stop early. I could add a second string beside `nine_fives`, but the play test needs the same boards too. A small function that takes the number of rows serves all of them. It joins its parts with a space, so the call to `trimmed()` is no longer needed. For nine rows it gives the same text as today: row 0 gives "(0,0)=5", row 3 gives "(3,1)=5" and row 8 gives "(8,8)=5".

The column formula also tells me where the ninth 5 belongs. The first eight rows use columns 0, 3, 6, 1, 4, 7, 2 and 5, so column 8 is free, and so are row 8 and the last box. The number 5 may therefore go in cell (8, 8), which a double click needs in order to commit it. No separate search for a legal cell is required.

The second gap is how the state comes about. The existing test loads a sheet, perhaps clicks a number button, and then clears everything. A user mostly reaches nine by writing the last number on the board. That goes through a press and a double press instead of a load, and the refresh owed afterwards is decided per press: a changed number has to recolour the number bar, while a changed mark only repaints the board. A wrong choice there would leave an old name on the button, and the load tests would not notice.

So the new play test starts from eight 5s, double-clicks slot 5 of cell (8, 8) and expects "5（盤に 9 個以上）". A single press on the same cell then erases the number, and the name must fall back. I compare the sheet's text after both actions too. If a mouse event lands in the wrong place, the failure then shows a wrong sheet instead of looking like a wrong name.

The play test runs twice, once without a focus and once with the focus on 5. In the first run the name goes from "5" to the full count and back to "5". In the second it goes from "5（注目中）" to the full count and back to "5（注目中）". The second run shows that the focus is only hidden while nine are on the board and is not lost. A single table row cannot show this, because it looks at one state and not at the return from it.

Undo and redo are a third road to the same names. Each step of the history remembers which refresh it was made with and repeats it when it is taken back. After the erase, one undo must give the full count again, and a second undo must give the name below nine, because it takes back the writing of the number. A redo then brings the full count back. I check only the name after these steps, since how a double click's two presses are joined in the history is a matter for the history's own tests.

The clear deserves the same treatment. At present the state test ends once the name is "5" after the confirmed clear. A clear is the one change that moves the focus number as well as the numbers, so undoing it has to restore both. Continuing with an undo that expects the row's `name`, and a redo that expects "5", uses the table already there. For the row with the focus on 5 and an empty board, that means "5（注目中）", then "5", then "5（注目中）", then "5".

The row called "plain" needs a thought here, because clearing an empty sheet changes nothing and may well leave no step in the history. An undo then either does nothing or takes back something earlier that was equally empty. The expected name is "5" in every such case, so the extra checks hold for this row without a special branch. The same reasoning covers the row with another number's focus, where the 5 stays plain throughout.

The last gap is the other eight buttons. The state test reads only the 5, so a description that named the 5 on every button, or the 5's focus announced on the other buttons too, would go unnoticed. One test focuses 5 and walks from 1 to 9. Only the 5 may say it has the focus, and each description must contain its own number followed by " を置けないマス". That wording is the key phrase already expected of the 5, and I take it that the program builds it from the number on each button.

The same test then moves the focus to 4. The 5 must return to "5" and the 4 must say "4（注目中）", which shows that the old holder is updated along with the new one. Clicking 4 again takes the focus away, as the sheet's `toggle_focus` implies, and the 4 goes back to its plain name.

Reading a button's name is now needed in many places, and the full `spoken` call with `num_buttons.at(5)` is long enough to bury the expected value. A short helper that takes the fixture and the number keeps the checks readable, and I use it in the existing state test too, so that there is one way of asking. It still goes through `spoken`, so an object without an accessible interface gives the same marker text. I leave boards with more than nine 5s alone: they could probably come only from a file, and whether a load accepts them still has to be checked.

@@ -40,6 +40,22 @@
     return texts;
 }
 
+// The name a screen reader hears for number n's button.
+QString button_name(const AppFixture &f, int n)
+{
+    return spoken(f.app.num_buttons.at(n), QAccessible::Name);
+}
+
+// The sheet_text() of a board with one 5 in each of its first `rows` rows, in different columns and
+// boxes: rows 0 to 2 give columns 0, 3, 6, rows 3 to 5 give 1, 4, 7 and rows 6 to 8 give 2, 5, 8.
+QString fives(int rows)
+{
+    QStringList parts;
+    for (int r = 0; r < rows; ++r)
+        parts << QString("(%1,%2)=5").arg(r).arg((r * 3 + r / 3) % 9);
+    return parts.join(' ');
+}
+
 }  // namespace
 
 class TestDesktop : public QObject {
@@ -52,6 +68,9 @@
     void number_buttons_say_their_state_data();
     void number_buttons_say_their_state();
     void board_and_clear_button_are_described();
+    void number_buttons_follow_the_play_data();
+    void number_buttons_follow_the_play();
+    void number_buttons_speak_for_their_own_number();
 };
 
 void TestDesktop::initTestCase()
@@ -117,16 +136,16 @@
     QTest::addColumn<int>("focus");
     QTest::addColumn<QString>("name");
 
-    QString nine_fives;
-    // One 5 in each row, in nine different columns and boxes: rows 0 to 2 give columns 0, 3, 6,
-    // rows 3 to 5 give 1, 4, 7 and rows 6 to 8 give 2, 5, 8.
-    for (int r = 0; r < 9; ++r)
-        nine_fives += QString("(%1,%2)=5 ").arg(r).arg((r * 3 + r / 3) % 9);
     QTest::newRow("plain") << QString() << 0 << "5";
     QTest::newRow("focus") << QString() << 5 << "5（注目中）";
-    QTest::newRow("nine on the board") << nine_fives.trimmed() << 0 << "5（盤に 9 個以上）";
+    // One short of nine is not named, and does not hide the focus.
+    QTest::newRow("eight on the board") << fives(8) << 0 << "5";
+    QTest::newRow("eight on the board and the focus") << fives(8) << 5 << "5（注目中）";
+    // A pencil mark in the last cell does not count as the ninth.
+    QTest::newRow("eight on the board and a mark") << fives(8) + " (8,8){5}" << 0 << "5";
+    QTest::newRow("nine on the board") << fives(9) << 0 << "5（盤に 9 個以上）";
     // When both states hold, the full count is named and the focus is not.
-    QTest::newRow("nine on the board and the focus") << nine_fives.trimmed() << 5 << "5（盤に 9 個以上）";
+    QTest::newRow("nine on the board and the focus") << fives(9) << 5 << "5（盤に 9 個以上）";
     QTest::newRow("another number's focus") << QString() << 4 << "5";
 }
 
@@ -139,18 +158,23 @@
     AppFixture f;
     // The plain name before anything is placed or focused, so the name checked below is known to
     // come from this row's state.
-    QCOMPARE(spoken(f.app.num_buttons.at(5), QAccessible::Name), QString("5"));
+    QCOMPARE(button_name(f, 5), QString("5"));
     f.start_with(start);
     // Focus 0 stands for no focus; any other value clicks that number's own button, which for the
     // last row is the 4 and must leave the 5's name plain.
     if (focus)
         f.app.num_buttons.at(focus)->click();
-    QCOMPARE(spoken(f.app.num_buttons.at(5), QAccessible::Name), name);
+    QCOMPARE(button_name(f, 5), name);
     QVERIFY(spoken(f.app.num_buttons.at(5), QAccessible::Description).contains("5 を置けないマス"));
     // Taking the state away says so too.
     ModalAnswerer answerer({ModalAnswerer::press(QMessageBox::Yes)});
     f.app.clear_button->click();
-    QCOMPARE(spoken(f.app.num_buttons.at(5), QAccessible::Name), QString("5"));
+    QCOMPARE(button_name(f, 5), QString("5"));
+    // Undoing the clear brings back the numbers and the focus, and the name with them.
+    f.app.undo();
+    QCOMPARE(button_name(f, 5), name);
+    f.app.redo();
+    QCOMPARE(button_name(f, 5), QString("5"));
 }
 
 void TestDesktop::board_and_clear_button_are_described()
@@ -165,6 +189,65 @@
     QVERIFY(spoken(f.app.clear_button, QAccessible::Description).contains("確認"));
 }
 
+void TestDesktop::number_buttons_follow_the_play_data()
+{
+    QTest::addColumn<bool>("focused");
+    QTest::addColumn<QString>("below_nine");
+
+    QTest::newRow("no focus") << false << "5";
+    // The full count hides the focus only while it lasts.
+    QTest::newRow("focus") << true << "5（注目中）";
+}
+
+void TestDesktop::number_buttons_follow_the_play()
+{
+    QFETCH(bool, focused);
+    QFETCH(QString, below_nine);
+    const QString full("5（盤に 9 個以上）");
+
+    AppFixture f;
+    f.start_with(fives(8));
+    if (focused)
+        f.app.num_buttons.at(5)->click();
+    QCOMPARE(button_name(f, 5), below_nine);
+
+    // A double click writes the ninth 5 and a single press erases it. The sheet is compared too,
+    // so a press that missed its cell is not taken for a wrong name.
+    const QPoint last = AppFixture::slot(8, 8, 5);
+    f.double_click(last);
+    QCOMPARE(sheet_text(f.app.sheet()), fives(9));
+    QCOMPARE(button_name(f, 5), full);
+    f.click(last);
+    QCOMPARE(sheet_text(f.app.sheet()), fives(8));
+    QCOMPARE(button_name(f, 5), below_nine);
+
+    // Back over the erasing, then over the writing, and forward again.
+    f.app.undo();
+    QCOMPARE(button_name(f, 5), full);
+    f.app.undo();
+    QCOMPARE(button_name(f, 5), below_nine);
+    f.app.redo();
+    QCOMPARE(button_name(f, 5), full);
+}
+
+void TestDesktop::number_buttons_speak_for_their_own_number()
+{
+    AppFixture f;
+    f.app.num_buttons.at(5)->click();
+    for (int n = 1; n <= 9; ++n) {
+        const QString number = QString::number(n);
+        QCOMPARE(button_name(f, n), n == 5 ? QString("5（注目中）") : number);
+        const QString how = spoken(f.app.num_buttons.at(n), QAccessible::Description);
+        QVERIFY2(how.contains(number + " を置けないマス"), qPrintable(how));
+    }
+    // The focus moves to another number, and a second click there takes it away.
+    f.app.num_buttons.at(4)->click();
+    QCOMPARE(button_name(f, 5), QString("5"));
+    QCOMPARE(button_name(f, 4), QString("4（注目中）"));
+    f.app.num_buttons.at(4)->click();
+    QCOMPARE(button_name(f, 4), QString("4"));
+}
+
 int main(int argc, char *argv[])
 {
     quendle::GuardedApplication app(argc, argv);
